The descriptor budget tests hardly check the promise that making room never closes a client whose request is being served. The worker-thread tests that go through an eviction request run with every client idle. No test takes a descriptor from inside a request handler, and none covers the case where no connection may be closed. A regression there would cut off a client in mid-request without a failing test. Please cover served and busy clients in both the single-threaded and the worker-thread mode, including what happens when all of them are busy.

The budget makes room by closing the least recently active connections, with one firm exception: a connection that is being served must survive. This exception has two forms. In the single-threaded mode it is the slot whose handler is running, and in the worker-thread mode it is any slot marked busy because a reader has it. I want both forms pinned down on the paths that really lead to an eviction.

The existing busy test marks slot 0 busy, checks that client 0 stays open and client 1 is closed, and clears the mark again. That is a good check of a single direct eviction. It says nothing about serviceEvictionRequest, which is how the receive loop makes room when another thread asks for it, and nothing about a table in which nobody may be closed.

The helper expectTheWorkerGotAFreedDescriptor shows the same gap. It computes closed as 4 minus the open connections and then walks i from 0 up to closed, expecting each of those clients to be gone. This is right only when the oldest client may be closed, so the helper cannot be used for a scenario with a busy client.

A concrete case makes this clear. Suppose client 0 is busy and the loop closes three connections, which are then clients 1, 2 and 3. The present loop looks at clients 0, 1 and 2, so it demands that the protected client be closed and fails on correct behaviour. With a busy count of 1 the loop has to look at clients 1, 2 and 3, and client 0 has to be checked for the opposite.

I therefore give the helper a parameter busy with a default of 0. The calls without an argument keep their meaning: the walk again starts at 0 and covers the same clients, and the check that the oldest are still open covers none. A second helper for busy scenarios would repeat the arithmetic on closed and on the free count, and the two copies could drift apart.

The start offset brings an indexing risk. If the code under test wrongly closed all four connections with one client busy, the walk would reach index 4 in a vector of four entries. I put an assertion that busy plus closed is at most 4 ahead of the loop, so a regression of that kind ends in a clean failure and not in a read past the end of fds_.

To set up the scenarios I want two small fixture helpers. One sets or clears the busy mark on the first few slots, and the other expects the first few slots to still hold a socket. Both rest on client i holding slot i. This holds because the fixture accepts its four clients one after another into an empty table, and a new connection takes the lowest free slot.

For the clients that must survive I look at the slot's fd and do not call closedByServer. That function reads from the client's socket, so on a connection that is still open and silent it waits until the read limit of the socket passes, which is 5 seconds for these clients. One such wait is acceptable, but repeating it for up to four clients would make the suite slow for no extra information. For the clients that must be gone, closedByServer stays the right check, since it sees the closure from the client's side.

The fixture's destructor needs attention too. It calls closeAllConnections, and a close asked for while a slot is busy is probably put off until the reader gives the slot back. A test that leaves slots marked, or stops early at a failed assertion, could then leave sockets open. Clearing all four marks in the destructor before the close settles that for every test of the fixture, and it has no effect on tests that mark nothing.

The first new worker test marks client 0 busy and lets a worker ask for a descriptor. The loop services the request, and the extended helper then checks the result. The second test uses a reader that does not wait, with clients 0 and 1 busy. Before the service the free count is 0, and afterwards I expect clients 2 and 3 closed, two connections open and two descriptors free. The reader test with only idle clients expects the same two totals, so the busy marks should change which clients go and not how many.

The third worker test marks all four clients busy. Here evictOldestConnection must return 0, and the counts must stay at 4 open and 0 free. Then slot 2 is given back, and a first eviction must return 1 and a second one 0. I choose slot 2 on purpose: it is neither the oldest nor the newest client, so a choice that ignored the marks would not land on it by luck. I do not check whether a request stays pending when nothing could be closed, because the header does not promise either outcome.

The single-threaded case needs a handler that takes a descriptor itself. A budget of 3 is spent by the listener and two clients, which leaves 0 free. The older client sends a request, and its handler calls FileDescriptorTake. The served client has the older I/O time, so it would be the natural victim if the protection were missing. The correct result is that the other client is closed, its descriptor goes to the handler, and the counts read 1 open and 0 free.

The same test can go one step further without another setup. The handler keeps its descriptor, so a second request from the served client meets an empty budget with nobody else left to close. The take must then leave the count at 0, and the request must still be delivered, which gives two recorded messages and one open connection. An eviction that fell back on the served client when it found no other would show up here.

For that handler I prefer a lambda without captures that takes the descriptor and then passes the message on to recordingHandler. It converts to the plain function pointer that setRequestHandler wants, and delivered keeps working as the record of what arrived. A fixture of its own would be more code than one test deserves. At its end the test closes its connections and restores the budget to CONN_TABLE_SIZE, as the accept test just before it does, so that later tests can accept clients again.

@@ -143,6 +143,38 @@
   initDescriptorBudget(CONN_TABLE_SIZE);
 }
 
+// A handler that needs a descriptor of its own: its client is the least
+// recently active one, yet another client has to go.
+TEST_F(ConnectionTest, ATakeInAHandlerNeverClosesTheClientBeingServed) {
+  FakeClock clock(50000);
+  ScopedHooks hooks(budgetHooks());
+  initDescriptorBudget(3);
+  FileDescriptorTake();  // the listener's
+  const int served = acceptedClient();
+  clock.advance(1);
+  const int other = acceptedClient();
+  clock.advance(1);
+  ASSERT_EQ(freeDescriptorCount(), 0);
+  setRequestHandler([](dbdom* db, NetBuf* buf, int fd) {
+    FileDescriptorTake();  // kept: the next request finds none free either
+    return recordingHandler(db, buf, fd);
+  });
+  sendBytes(served, requestMessage(100));
+  getInput(db_);
+  EXPECT_EQ(delivered().size(), 1u);
+  EXPECT_TRUE(closedByServer(other));
+  EXPECT_EQ(openConnectionCount(), 1);
+  EXPECT_EQ(freeDescriptorCount(), 0);
+  // Nobody else is left to close: the count stays at 0 and the client is served.
+  sendBytes(served, requestMessage(101));
+  getInput(db_);
+  EXPECT_EQ(delivered().size(), 2u);
+  EXPECT_EQ(openConnectionCount(), 1);
+  EXPECT_EQ(freeDescriptorCount(), 0);
+  closeAllConnections();
+  initDescriptorBudget(CONN_TABLE_SIZE);
+}
+
 // The worker-thread mode: only the receive loop closes connections. The
 // clients are accepted single-threaded; then the mode is switched on and the
 // budget emptied.
@@ -162,9 +194,21 @@
   }
   ~WorkerBudgetTest() override {
     threads_.reset();
+    setOldestBusy(4, 0);  // so that every connection can be closed
     setEvictionWaitForTesting(0);
     closeAllConnections();
     initDescriptorBudget(CONN_TABLE_SIZE);
+  }
+
+  // Marks the `count` least recently active clients as served by a reader
+  // (busy 1) or as given back (busy 0). Client i holds slot i: the clients
+  // were accepted one after another into an empty table.
+  static void setOldestBusy(int count, int busy) {
+    for (int i = 0; i < count; ++i) setSlotBusy(connectionSlot(i), busy);
+  }
+
+  static void expectOldestStillOpen(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_GE(connectionSlot(i)->fd, 0) << "client " << i;
   }
 
   static void waitForTheRequest() {
@@ -175,12 +219,15 @@
 
   // The loop closed the least recently active clients (up to the worker's
   // reserve and two more; the worker may take its descriptor meanwhile), and
-  // the worker holds one of the descriptors so freed.
-  void expectTheWorkerGotAFreedDescriptor() {
+  // the worker holds one of the descriptors so freed. The `busy` oldest
+  // clients are with readers: they stay, and the next ones are closed.
+  void expectTheWorkerGotAFreedDescriptor(int busy = 0) {
     const int closed = 4 - openConnectionCount();
     ASSERT_GE(closed, 1);
     EXPECT_LE(closed, 3);
-    for (int i = 0; i < closed; ++i)
+    ASSERT_LE(busy + closed, 4);
+    expectOldestStillOpen(busy);
+    for (int i = busy; i < busy + closed; ++i)
       EXPECT_TRUE(closedByServer(fds_[static_cast<std::size_t>(i)])) << "client " << i;
     EXPECT_EQ(freeDescriptorCount(), closed - 1);
   }
@@ -201,6 +248,18 @@
   worker.join();
   expectTheWorkerGotAFreedDescriptor();
   EXPECT_EQ(evictionRequestPending(), 0);
+}
+
+TEST_F(WorkerBudgetTest, TheLoopPassesOverABusyClientToMakeRoomForAWorker) {
+  setOldestBusy(1, 1);
+  std::thread worker([] { FileDescriptorTake(); });
+  waitForTheRequest();
+  {
+    ConnectionTableTurn turn;
+    serviceEvictionRequest();
+  }
+  worker.join();
+  expectTheWorkerGotAFreedDescriptor(1);
 }
 
 TEST_F(WorkerBudgetTest, AReaderServingAClientGoesOnAndTheLoopMakesRoomAfterwards) {
@@ -216,6 +275,26 @@
     ConnectionTableTurn turn;
     serviceEvictionRequest();
   }
+  EXPECT_EQ(openConnectionCount(), 2);
+  EXPECT_EQ(freeDescriptorCount(), 2);
+}
+
+TEST_F(WorkerBudgetTest, TheRoomMadeAfterAReadersRequestLeavesBusyClientsOpen) {
+  setOldestBusy(2, 1);
+  std::thread reader([] {
+    ConnectionTableShare serving;
+    FileDescriptorTake();
+  });
+  reader.join();
+  EXPECT_EQ(freeDescriptorCount(), 0);
+  ASSERT_EQ(evictionRequestPending(), 1);
+  {
+    ConnectionTableTurn turn;
+    serviceEvictionRequest();
+  }
+  expectOldestStillOpen(2);
+  EXPECT_TRUE(closedByServer(fds_[2]));
+  EXPECT_TRUE(closedByServer(fds_[3]));
   EXPECT_EQ(openConnectionCount(), 2);
   EXPECT_EQ(freeDescriptorCount(), 2);
 }
@@ -249,5 +328,26 @@
   setSlotBusy(connectionSlot(0), 0);
 }
 
+TEST_F(WorkerBudgetTest, EvictionClosesNothingWhileEveryClientIsBusy) {
+  setOldestBusy(4, 1);
+  {
+    ConnectionTableTurn turn;
+    EXPECT_EQ(evictOldestConnection(), 0);
+  }
+  expectOldestStillOpen(4);
+  EXPECT_EQ(openConnectionCount(), 4);
+  EXPECT_EQ(freeDescriptorCount(), 0);
+  // One reader gives its client back: that one alone may be closed.
+  setSlotBusy(connectionSlot(2), 0);
+  {
+    ConnectionTableTurn turn;
+    EXPECT_EQ(evictOldestConnection(), 1);
+    EXPECT_EQ(evictOldestConnection(), 0);
+  }
+  EXPECT_TRUE(closedByServer(fds_[2]));
+  EXPECT_EQ(openConnectionCount(), 3);
+  EXPECT_EQ(freeDescriptorCount(), 1);
+}
+
 }  // namespace
 }  // namespace tallro::server::testing
